The properties command tests cover an unanswered dialog only before any text is stored. Please also test Cancel on a plan that already has properties, whether it is marked modified or not, so that a Cancel that loses texts or changes the mark is caught.

According to the comment at the top of the tests, the first test sends the command to a dialog with no answer and only afterwards gives the OK answer that stores the texts. Cancel is therefore exercised when there is nothing of the user's to lose. A command that cleared or overwrote the stored texts on Cancel would do its damage in a case that the comment does not mention. The same goes for a plan that already has unsaved changes: Cancel must leave its mark set, or the user could close the plan without being asked to save.

I want a separate test between the two existing ones. Extending the first test would mix its OK checks with a second Cancel sequence, and the test of refused writes is about a failing store, which Cancel should never reach. The new test first stores texts through the command with an OK answer, then cancels once from mark 0 and once from mark 1. The scripted dialogs treat a queued `std::nullopt` as Cancel for that one call, so I queue it explicitly instead of relying on an empty queue. For the stored texts I use the manager, company and address, because the refused-writes test starts with an author and these three deserve a round trip too.

Take a plan whose manager is "Planning lead" and whose mark is 1. If the command reset the mark on Cancel, the new test would see 0 where it expects 1. The existing unanswered case probably starts from an unmarked plan, where the same fault would go unnoticed. If Cancel emptied the manager, the comparison of `kept` with `stored` would fail, whereas a Cancel before anything is stored has no such text to compare.

The test should pin down three things after each Cancel: the dialog was shown the stored texts, the mark equals its starting value, and the data manager still returns the same texts. I read them from the data manager directly, so the check does not depend on what the dialog was shown. The refused-writes test becomes the third, so the comment at the top has to describe the Cancel test and renumber that one. The program itself needs no change, since the command is declared to change nothing on Cancel.

@@ -3,7 +3,9 @@
  * dialogs, then checks which dialogs were asked for, the document's modified mark and what the
  * data manager holds. The first test covers a dialog with no answer, which stores nothing, then an
  * OK answer, which stores the texts and marks the document even when they match what is stored.
- * The second makes every DOM element refuse attribute writes by swapping one entry in their shared
+ * The second stores texts and then cancels the dialog, once from each mark, and checks that the
+ * stored texts and the mark stay as they were.
+ * The third makes every DOM element refuse attribute writes by swapping one entry in their shared
  * method table, then checks that the mark is left as it was, one error is shown and the failure is
  * logged.
  */
@@ -101,6 +103,27 @@
     EXPECT_EQ(document.IsModified(), 1) << "OK marks the document even without a change";
 }
 
+TEST_F(PropertiesCommandTest, CancelKeepsTheStoredPropertiesAndTheMark)
+{
+    DocProperties stored;
+    stored.SetManager(L"Planning lead");
+    stored.SetCompany(L"Planning office");
+    stored.SetAddress(L"Room 12");
+    dialogs.properties = {stored};
+    Command();
+    for (const int mark : {0, 1}) {
+        document.SetModified(mark);
+        // A queued answer without properties is Cancel.
+        dialogs.properties = {std::nullopt};
+        Command();
+        EXPECT_EQ(dialogs.shownProperties, stored) << "marked " << mark;
+        EXPECT_EQ(document.IsModified(), mark) << "marked " << mark;
+        DocProperties kept;
+        document.GetDataManager().GetProperties(kept);
+        EXPECT_EQ(kept, stored) << "marked " << mark;
+    }
+}
+
 TEST_F(PropertiesCommandTest, PropertiesThatCannotBeStoredAreShownAndLeaveTheMarkAsItWas)
 {
     DocProperties edited;
